The pipeline fuzz target runs the encrypt and decrypt commands only as single calls to `EncryptFile` and `DecryptFile`. `SteppedCommand`, which runs the same commands a step at a time and promises the same outcome, is never exercised there, so a fault at a block boundary that shows only between steps goes unnoticed.

Have the target also run decryption, encryption and the decryption back through `SteppedCommand`, in blocks of the size the input picks, and hold the results to the same comparisons as today. When a comparison fails, the crash output should say which one it was and how the two runs differ.

The target's claim, in its opening comment, is that the way the input is read does not matter: one block or blocks of 1 to 256 bytes, one thread or two. `Command` carries that out by building a fresh `MemoryFiles`, a `TestHost` and a `CommandSettings`, and then calling `EncryptFile` or `DecryptFile`. Each of those calls runs the whole command before it returns, so block size and thread count are the only things that vary between two runs.

There is a third way to run these commands. `SteppedCommand`, declared in the same header as `EncryptFile` and `DecryptFile`, takes a host without a view, the settings and the direction. It makes one read per step and hands back the outcome once the command has ended, documented to be the outcome the plain functions give. That promise is the kind of equivalence this target exists to check, and nothing here checks it.

The gap matters because stepping puts stress on different state. A command that runs in one call can probably keep some of its progress in local variables, while a stepped one has to carry everything from one step to the next: a line cut by the end of a block, a UTF-8 sequence cut in the middle, and the restart when a later byte contradicts the recognised encoding. Small blocks produce all of these cuts, and the fuzzer already picks small blocks.

So I let `Command` be told how to drive the command. A small `Drive` enumeration has `kOneCall` and `kSteps`, and the new parameter defaults to `kOneCall`, so the existing calls keep their meaning without being touched. The file system, host, settings and output lookup stay shared by both ways, which is what makes the comparison fair: two runs differ only in what their arguments say.

The alternative is a separate function for stepped runs. It would need its own copy of the file names, the settings and the output lookup, and the two copies could drift apart. A separate fuzz target would be worse still, because the baseline run that the stepped result is compared with already exists here.

The stepping itself goes into `StepToEnd`, which constructs a `SteppedCommand` and calls `Step` until the returned optional holds an outcome. I keep it as a function of its own for a reason beyond tidiness: the command object is destroyed when the function returns, before `Command` looks up the output. Whatever the stepped command still held is therefore released by then, as it is after a plain call, and the lookup sees the final state of the map.

I put no limit on the number of steps. A command that never ends would hang the loop, and the fuzzer's own time limit is the right tool for reporting that. A limit of my own would need a formula for how many steps a file may take, including the case where the input is read again from its first byte, and a wrong formula would produce false failures.

The stepped runs use `block` and one thread. The block size should be the one the fuzzer picks, because cuts in odd places are the point; a stepped run over `whole` would put the entire file into one read and test very little. Two threads are already covered by the `_cut` runs, and a host that works between steps is probably single-threaded, so one thread is both the realistic setting and the one that isolates stepping as the only new factor.

For decryption, I take a 20-byte file with a block of 8 and two threads. Today `whole` is 21, so `Command` runs once with a block of 21 on one thread and once with a block of 8 on two threads, and the two results are compared. With the change a third run uses a block of 8 on one thread in steps. If each step reads one block, the 20 bytes arrive as 8, 8 and 4, so at least three steps are needed, and the outcome and output must equal those of the 21-byte run.

Encryption needs the care it already gets. The cipher text has a random header and differs between runs, so only the outcomes of `encrypted`, `encrypted_cut` and the stepped run can be compared directly. When the outcome equals a default `CommandOutcome`, each cipher text is decrypted the way it was made and the decryptions are compared. I add the stepped cipher text to that, decrypted in steps as well, so a wrong byte in it shows up as a different plaintext or a different outcome.

Runs that stop early need no special case. An empty file gives a `whole` of 1, and encryption refuses an input without lines, so the three outcomes should be equal but not the default, and the decryption back is skipped as it is today. For a decryption that stops, `Command` returns whatever the output name holds, so a stepped command that left partial output behind where the plain one leaves none would be caught.

The number of comparisons grows from three to six, and that makes the failure report matter. At present only the encryption comparison prints the two outcomes; the decryption and the decryption back call `std::abort()` without a word. A silent abort would no longer tell whether the blocks or the steps were at fault, and the person reading the crash would have to find out with a debugger.

I therefore move the printing out of the `show` lambda into `PrintOutcome`, with the same format string, and put two checks on top of it. `RequireSameOutcome` prints a name for the pair and both outcomes, then aborts. `RequireSameRun` does that first and then compares the outputs. If the one-block decryption gives 12 bytes and the stepped one gives 10 with equal outcomes, today's style of check would just abort, while the new one prints "decrypt, in steps: the outputs differ, 12 and 10 bytes" first. I print sizes and not contents, because the outputs may hold arbitrary bytes and the crashing input reproduces them anyway.

No existing check becomes weaker. The comparisons of the `_cut` runs keep their conditions, outcome and output for decryption and outcome alone for encryption, and still end in `std::abort()`. The cost is three more runs per input at most, and with a block of 1 a stepped run takes about one step per byte, which should be acceptable at the sizes a fuzzer favours. The opening comment has to mention the steps too, since it lists the ways of reading that the target covers.

@@ -1,7 +1,7 @@
 // The file commands over a file in memory give the same outcome and the same output however
 // the input is read: in one block, or in blocks of 1 to 256 bytes (the first input byte picks),
-// on one thread or two. The rest of the input is the file, decrypted as it is and encrypted and
-// decrypted back.
+// on one thread or two, by one call or a step at a time. The rest of the input is the file,
+// decrypted as it is and encrypted and decrypted back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +81,23 @@
   std::string output;
 };
 
-// Runs one command on a fresh file system that holds only its input. It returns the outcome and
-// the output file's content, or an empty string when no output entry exists.
-Run Command(bool encrypt, const std::string& input, std::size_t block, unsigned threads) {
+// How a command is driven: by one call that returns its outcome, or a step at a time.
+enum class Drive { kOneCall, kSteps };
+
+// Steps one command until it gives its outcome. The command is destroyed on return, so nothing
+// that it still held is left when the caller looks at the output.
+CommandOutcome StepToEnd(CommandHost& host, const CommandSettings& settings, bool encrypt) {
+  SteppedCommand command(host, settings, encrypt);
+  for (;;) {
+    if (const auto outcome = command.Step()) return *outcome;
+  }
+}
+
+// Runs one command, driven as `drive` says, on a fresh file system that holds only its input. It
+// returns the outcome and the output file's content, or an empty string when no output entry
+// exists.
+Run Command(bool encrypt, const std::string& input, std::size_t block, unsigned threads,
+            Drive drive = Drive::kOneCall) {
   MemoryFiles files;
   files.files[encrypt ? kPlainFileName : kCipherFileName] = input;
   testing_support::TestHost host(false, files);
@@ -91,10 +105,40 @@
                                  .output = encrypt ? kCipherFileName : kPlainFileName,
                                  .block_size = block,
                                  .line_threads = threads};
-  const CommandOutcome outcome =
-      encrypt ? EncryptFile(host, settings) : DecryptFile(host, settings);
+  const CommandOutcome outcome = drive == Drive::kSteps ? StepToEnd(host, settings, encrypt)
+                                 : encrypt              ? EncryptFile(host, settings)
+                                                        : DecryptFile(host, settings);
   const auto output = files.files.find(settings.output);
   return {outcome, output == files.files.end() ? std::string() : output->second};
+}
+
+// Prints an outcome field by field on one line.
+void PrintOutcome(const CommandOutcome& o) {
+  std::fprintf(stderr, "kind %d line %llu offset %llu column %llu cp %u kept %d retry %d\n",
+               static_cast<int>(o.kind), static_cast<unsigned long long>(o.line),
+               static_cast<unsigned long long>(o.offset),
+               static_cast<unsigned long long>(o.column), static_cast<unsigned>(o.code_point),
+               o.kept_utf8, static_cast<int>(o.retry));
+}
+
+// Aborts when the outcomes of two runs differ. It first prints `pair`, which names the
+// comparison, and both outcomes, so the crash shows how they differ.
+void RequireSameOutcome(const char* pair, const Run& expected, const Run& actual) {
+  if (expected.outcome == actual.outcome) return;
+  std::fprintf(stderr, "%s: the outcomes differ\n", pair);
+  PrintOutcome(expected.outcome);
+  PrintOutcome(actual.outcome);
+  std::abort();
+}
+
+// The same for the outcomes and then the outputs. Of the outputs only the sizes are printed,
+// since they may hold any bytes.
+void RequireSameRun(const char* pair, const Run& expected, const Run& actual) {
+  RequireSameOutcome(pair, expected, actual);
+  if (expected.output == actual.output) return;
+  std::fprintf(stderr, "%s: the outputs differ, %zu and %zu bytes\n", pair,
+               expected.output.size(), actual.output.size());
+  std::abort();
 }
 
 }  // namespace
@@ -112,32 +156,25 @@
 
   const Run decrypted = Command(false, file, whole, 1);
   const Run decrypted_cut = Command(false, file, block, threads);
-  if (!(decrypted.outcome == decrypted_cut.outcome) || decrypted.output != decrypted_cut.output) {
-    std::abort();
-  }
+  RequireSameRun("decrypt, in blocks", decrypted, decrypted_cut);
+  // The stepped runs take the same blocks on one thread, so that only the stepping is new.
+  const Run decrypted_stepped = Command(false, file, block, 1, Drive::kSteps);
+  RequireSameRun("decrypt, in steps", decrypted, decrypted_stepped);
 
   // The cipher text differs from run to run (its header is random); what it decrypts to not.
   const Run encrypted = Command(true, file, whole, 1);
   const Run encrypted_cut = Command(true, file, block, threads);
-  // Prints both outcomes field by field before aborting, so the crash shows how they differ.
-  if (!(encrypted.outcome == encrypted_cut.outcome)) {
-    auto show = [](const CommandOutcome& o) {
-      std::fprintf(stderr, "kind %d line %llu offset %llu column %llu cp %u kept %d retry %d\n",
-                   static_cast<int>(o.kind), static_cast<unsigned long long>(o.line),
-                   static_cast<unsigned long long>(o.offset),
-                   static_cast<unsigned long long>(o.column), static_cast<unsigned>(o.code_point),
-                   o.kept_utf8, static_cast<int>(o.retry));
-    };
-    show(encrypted.outcome);
-    show(encrypted_cut.outcome);
-    std::abort();
-  }
+  RequireSameOutcome("encrypt, in blocks", encrypted, encrypted_cut);
+  const Run encrypted_stepped = Command(true, file, block, 1, Drive::kSteps);
+  RequireSameOutcome("encrypt, in steps", encrypted, encrypted_stepped);
   // Only when the encryption outcome equals a default CommandOutcome: each cipher text is then
   // decrypted the same way it was made, and the decryptions are compared.
   if (encrypted.outcome == CommandOutcome{}) {
     const Run back = Command(false, encrypted.output, whole, 1);
     const Run back_cut = Command(false, encrypted_cut.output, block, threads);
-    if (!(back.outcome == back_cut.outcome) || back.output != back_cut.output) std::abort();
+    RequireSameRun("decrypt back, in blocks", back, back_cut);
+    const Run back_stepped = Command(false, encrypted_stepped.output, block, 1, Drive::kSteps);
+    RequireSameRun("decrypt back, in steps", back, back_stepped);
   }
   return 0;
 }
